The questions a requirement puts to its factory about its type pass text arguments that are allocated and freed by hand. Each one leaks if anything throws between the allocation and the release, and the release calls clutter short functions. Make those text arguments clean up after themselves on every path. The factory must receive the same texts as today, and results must stay the same.

CheckRelevantToType, RefreshTypedFieldProperties and UpdateFieldRequired each turn a CBstr into a raw BSTR with AllocSysString, call ISupportEntityTypes, and then call SysFreeString. That is correct only while control reaches the release. UpdateFieldRequired is the weakest case: it allocates field, then calls StoredText for the type, then calls the factory, and then runs _SetRequired_ before it frees anything. StoredText probably fetches a field group when the value is not loaded, so a good deal can happen while field is owned by nobody. An exception anywhere in that stretch loses one or both strings.

CBstr already solves this. Its conversion to BSTR makes a BSTR that the string itself owns and frees on destruction, and an empty text converts to null, just as AllocSysString gives null. If a local CBstr holds each argument, it can go straight into the call and the release calls disappear. In CheckRelevantToType the local type exists already, so only the field name needs a holder. The other two functions keep the result of StoredText in a local instead of calling AllocSysString on a temporary.

I do not convert the name parameter directly. The cached BSTR is valid only until the next conversion of the same string, so converting the caller's CBstr would replace a BSTR that the caller may still be using, and it would write to the cache of an object that is not ours. A local copy named field avoids both problems for the cost of one short string. I also considered qv::core::InText, but its constructor throws ComError with E_OUTOFMEMORY when it gets no BSTR. These functions report through HRESULTs, so that would bring in a new way to fail, and I would also have to check how it treats an empty text.

Take a field named RQ_REQ_REVIEWED on a requirement whose RQ_TYPE_ID reads 3. Today IsFieldRequiredInType receives BSTRs holding "RQ_REQ_REVIEWED" and "3", and both are freed by hand afterwards. With local strings it receives the same two texts, and they are freed when the block ends. If RQ_TYPE_ID is empty, the type argument is a null BSTR both before and after. If the factory throws in the first example, today both BSTRs leak, whereas with the locals they are released during unwinding.

The order of work does not move: the name is copied before StoredText runs in UpdateFieldRequired, and the defaults of relevant and required stay VARIANT_TRUE and VARIANT_FALSE. The failure handling after each call is untouched. The strings live slightly longer, to the end of their scope, which is harmless because the factory only takes them as input. A test should use a fake factory that records its arguments, and check the field and type texts for all three questions, including an empty type. A variant that throws from the call, run under a leak checker, would pin down the cleanup.

@@ -65,12 +65,11 @@
   const CBstr type = StoredText(CBstr(u"RQ_TYPE_ID"));
   const CComPtr<ISupportEntityTypes> types = EntityTypes();
   if (!types) return S_OK;
-  BSTR field = name.AllocSysString();
-  BSTR typeText = type.AllocSysString();
+  // A copy: the BSTR made for the call is its own, and the caller's cached
+  // one stays as it is.
+  const CBstr field(name);
   VARIANT_BOOL relevant = VARIANT_TRUE;
-  const HRESULT hr = types->IsFieldRelevantToType(field, typeText, &relevant);
-  SysFreeString(field);
-  SysFreeString(typeText);
+  const HRESULT hr = types->IsFieldRelevantToType(field, type, &relevant);
   if (FAILED(hr)) {
     SetErrorInfo(0, nullptr);
     return S_OK;
@@ -95,10 +94,9 @@
   for (const CBstr& name : earlier) _RestoreRequired_(name);
   const CComPtr<ISupportEntityTypes> types = EntityTypes();
   if (!types) return S_OK;
-  BSTR typeText = StoredText(CBstr(u"RQ_TYPE_ID")).AllocSysString();
+  const CBstr type = StoredText(CBstr(u"RQ_TYPE_ID"));
   CComPtr<IList> fields;
-  HRESULT hr = types->GetTypedFields(typeText, &fields);
-  SysFreeString(typeText);
+  HRESULT hr = types->GetTypedFields(type, &fields);
   if (FAILED(hr) || !fields) {
     SetErrorInfo(0, nullptr);
     return FAILED(hr) ? hr : E_FAIL;
@@ -124,12 +122,11 @@
   RefreshTypedFieldProperties();
   if (EntityLock().HeldByThisThread()) return S_OK;
   if (const CComPtr<ISupportEntityTypes> types = EntityTypes()) {
-    BSTR field = name.AllocSysString();
-    BSTR typeText = StoredText(CBstr(u"RQ_TYPE_ID")).AllocSysString();
+    // A copy, as in CheckRelevantToType.
+    const CBstr field(name);
+    const CBstr type = StoredText(CBstr(u"RQ_TYPE_ID"));
     VARIANT_BOOL required = VARIANT_FALSE;
-    if (SUCCEEDED(types->IsFieldRequiredInType(field, typeText, &required))) _SetRequired_(name, required);
-    SysFreeString(field);
-    SysFreeString(typeText);
+    if (SUCCEEDED(types->IsFieldRequiredInType(field, type, &required))) _SetRequired_(name, required);
   }
   SetErrorInfo(0, nullptr);
   return S_OK;
